When a soak or fuzz run breaks an invariant, the failure text names the broken fact but says little about the state it broke in. We want failures seen at key waits, after turns and at match ends, and exceptions thrown by the game, to carry the state needed to understand them. An options mismatch should say which settings differ. A replay whose game throws should still report its counts and check its last match, as a planned run does. Errors from outside the game should not be labelled as the game's. Existing fact texts should stay in front of any new detail.

The failures that `Watch` collects are the main thing a maintainer has after a long soak run, so their text matters. At present a failure at a key wait is whatever `checkAtKeyWait` returns under the label "at a key wait". That label does not say whose key was awaited, which tank and weapon were current, or how far the run had got. `Failure` already stores the keys taken and the delay units, but turning those into a game situation means replaying the run.

The other hooks have similar gaps. The `afterTurn` hook gives the turn number but neither the weapon nor the aim, which are the first things I want when a shot leaves the board in a bad state. `matchOver` reports what `checkMatchEnd` finds without the wins it judged, although that check is about exactly one player reaching `roundsToWin`, or an Escape. The wins and the last key are therefore the evidence for that failure.

The options mismatch in `checkStart` has the opposite problem: it prints two complete descriptions and leaves the reader to compare them. It can also hide the difference, because `describe` turns `windOn` into "on" or "off". If the screen left `windOn` at 2 where the plan wanted 1, the settings compare as unequal, yet both descriptions say "wind on". I keep both descriptions and add the differing fields as plain numbers, so that case ends in "(wind 2, not 1)". With hills at 20 instead of 30 and everything else equal, the addition is "(hills 20, not 30)".

I put the new detail in parentheses after each fact instead of changing the labels or the facts themselves. The `where` argument of `note` goes in front of the text, so putting state there would push the broken fact further along the line. With the detail at the end, the present text remains an exact prefix of the new one. Anything that searches for a known phrase keeps working; a tool or test that compares whole texts still has to be checked.

Another option would be to give `Failure` extra fields, or to pass the game to `note`. Either would change declarations that the soak and the tests also use, and every consumer would then have to print the new fields before anyone saw them. `what` is already the text that people read, so extending it at the points where the `Game` is at hand is the smaller change. Each of those points has `g` in scope.

As an example, take a key wait where player 2 is asked, tank 2 is current, weapon 5 is selected, the angle is 45, the power 300 and the wind -3. The tally holds 1 round, 14 turns and 12 shots, and the last key was "w". Today the failure stops after the fact. With the change, the same fact is followed by "(player 2 asked, tank 2, weapon 5, angle 45, power 300, wind -3, 1 rounds, 14 turns and 12 shots in the run, last key w)". The words "in the run" matter, because the tally is not reset for each match.

These messages are built precisely when the state may be wrong, so building them must not depend on the state being right. I print the tank and weapon as numbers and never use them as indices, since an out-of-range weapon would otherwise break its own report. The list of wins does need an index, so its loop stops at `kMaxTanks` as well as at `tankCount`. Three tanks with wins 1, 0 and 1, two rounds to win and a last key of "s" give "(wins 1 0 1, 2 to win, last key s)".

The last key needs care too. It can be empty, a control character, or an extended key that starts with a NUL byte, and writing such bytes raw would spoil a log line. I show printable characters other than the space as they are and any other byte as its code, so Escape becomes "#27" and an empty key becomes "none". A replay notation writer exists in the program, but it throws for keys it cannot write, which is the wrong behaviour inside a failure report.

The replay has a deeper gap. An exception from `runProgram` currently leaves `runScript` before it returns a run, so the rest of the `try` block is skipped. `r` then keeps its default counts of zero, and `atEnd` is not called even when starts were given. The note is also written after the run has been unwound, when the game and its host are probably already gone, so that handler is no place to describe the state. A planned run behaves differently: it catches the exception beside its own live game.

I therefore catch the exception inside the `program` callback, right around `runProgram`, where `g` is still valid, and I do not rethrow it. The callback then returns normally, so `runScript` can return its run and the counts can be taken from it. With starts given, `atEnd` also runs, so a replay may now add an end-of-match failure after the exception, as a planned run can. Rethrowing would record the exception twice and still lose the counts. `HostStop` is not derived from `std::exception`, so a script that runs out of keys or budget still ends through the runner as before.

The outer handler in `replayRun` stays, because `runScript` and the key feeding can still throw on their own. Since exceptions from the game no longer reach it, its label "in the game" would be false, so it becomes "outside the game". Cost also needs watching, because the hooks run at every key wait and every turn. Each hook builds its detail only when the check has returned something, so a healthy run does no extra string work beyond what it does now.

A test should pin down the options detail by giving a replay a start whose hills value differs from the one played, and looking for both the old phrase and the differing field. Another could attach a `Watch` to a small game, put a bad value in the state and check that the fact comes before the parentheses. For the replay, a game that throws should give an "in the game" failure together with nonzero counts if keys were read first. Making the real program throw on demand may need some arrangement in the test, so that case takes the most effort.

@@ -20,6 +20,63 @@
 namespace {
 
 constexpr std::size_t kFailuresKept = 20;
+
+// The detail goes behind each broken fact, so that the fact itself still comes first.
+void addDetail(std::vector<std::string>& broken, const std::string& detail) {
+    for (auto& b : broken) b += " (" + detail + ")";
+}
+
+// Bytes that do not print, such as Escape or the NUL of an extended key, are shown by their codes.
+std::string lastKeyText(const GameState& s) {
+    if (s.lastKey.empty()) return "last key none";
+    std::string text = "last key";
+    for (char c : s.lastKey) {
+        if (c > ' ' && c < 127)
+            text += std::string(" ") + c;
+        else
+            text += " #" + std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Tank and weapon stay numbers: in a broken state they may be outside their tables.
+std::string whereabouts(const Game& g) {
+    const GameState& s = g.state;
+    return "tank " + std::to_string(s.currentTank) + ", weapon " + std::to_string(s.selectedWeapon) + ", angle " +
+           std::to_string(s.aimAngle) + ", power " + std::to_string(s.aimPower) + ", wind " + std::to_string(s.wind) +
+           ", " + std::to_string(g.tally.rounds) + " rounds, " + std::to_string(g.tally.turns) + " turns and " +
+           std::to_string(g.tally.shots) + " shots in the run, " + lastKeyText(s);
+}
+
+std::string winsText(const GameState& s) {
+    std::string text = "wins";
+    for (int t = 1; t <= s.settings.tankCount && t <= kMaxTanks; ++t)
+        text += " " + std::to_string(s.tanks[static_cast<std::size_t>(t)].wins);
+    return text + ", " + std::to_string(s.settings.roundsToWin) + " to win";
+}
+
+std::vector<std::string> exceptionFact(const std::exception& e, const Game& g) {
+    std::vector<std::string> broken{std::string("exception: ") + e.what()};
+    addDetail(broken, whereabouts(g));
+    return broken;
+}
+
+// Only the settings that differ, as stored: describe shows every windOn but 0 as "on".
+std::string differences(const Settings& left, const Settings& wanted) {
+    std::string text;
+    auto compare = [&text](const char* name, int is, int want) {
+        if (is == want) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " " + std::to_string(is) + ", not " + std::to_string(want);
+    };
+    compare("tanks", left.tankCount, wanted.tankCount);
+    compare("people", left.humanCount, wanted.humanCount);
+    compare("wind", left.windOn, wanted.windOn);
+    compare("hills", left.hillsPercent, wanted.hillsPercent);
+    compare("border", left.borderSetting, wanted.borderSetting);
+    compare("rounds to win", left.roundsToWin, wanted.roundsToWin);
+    return text;
+}
 
 std::string describe(const Settings& o) {
     return std::to_string(o.tankCount) + " tanks, " + std::to_string(o.humanCount) + " people, wind " +
@@ -58,7 +115,12 @@
             ++nextStart_;
             checkStart(g, *start);
         }
-        if (g.screen.isOpen) note(checkAtKeyWait(g), "at a key wait", true);
+        if (g.screen.isOpen) {
+            std::vector<std::string> broken = checkAtKeyWait(g);
+            if (!broken.empty())
+                addDetail(broken, "player " + std::to_string(host.asked()) + " asked, " + whereabouts(g));
+            note(broken, "at a key wait", true);
+        }
         // Back on the title before the next match's start keys: the last
         // match is over.
         start = nextStart_ < starts_.size() ? &starts_[nextStart_] : nullptr;
@@ -67,7 +129,11 @@
         // nextStart_ > 0 rules out the title before the first match.
         if (start && nextStart_ > 0 && host.keysTaken() == start->keysBefore) matchOver(g);
     };
-    g.afterTurn = [this, &g] { note(checkAfterTurn(g), "after turn " + std::to_string(g.tally.turns), false); };
+    g.afterTurn = [this, &g] {
+        std::vector<std::string> broken = checkAfterTurn(g);
+        if (!broken.empty()) addDetail(broken, whereabouts(g));
+        note(broken, "after turn " + std::to_string(g.tally.turns), false);
+    };
 }
 
 void Watch::checkStart(const Game& g, const MatchStart& start) {
@@ -80,12 +146,15 @@
     ++matchesStarted_;
     const Settings& set = g.state.settings;
     if (set != start.options)
-        note({"options screen left " + describe(set) + " for " + describe(start.options)},
+        note({"options screen left " + describe(set) + " for " + describe(start.options) + " (" +
+              differences(set, start.options) + ")"},
              "at the start of match " + std::to_string(matchesStarted_), true);
 }
 
 void Watch::matchOver(const Game& g) {
-    note(checkMatchEnd(g), "at the end of match " + std::to_string(matchesStarted_), false);
+    std::vector<std::string> broken = checkMatchEnd(g);
+    if (!broken.empty()) addDetail(broken, winsText(g.state) + ", " + lastKeyText(g.state));
+    note(broken, "at the end of match " + std::to_string(matchesStarted_), false);
 }
 
 void Watch::atEnd(const Game& g, const HeadlessHost& host, RunEnd ended) {
@@ -187,7 +256,7 @@
     } catch (const HostStop& stop) {
         out.ended = runEndOf(stop.reason);
     } catch (const std::exception& e) {
-        watch.note({std::string("exception: ") + e.what()}, "in the game", false);
+        watch.note(exceptionFact(e, g), "in the game", false);
         out.ended = RunEnd::ProgramEnd;
     }
     watch.atEnd(g, host, out.ended);
@@ -218,7 +287,13 @@
         watch.attach(g, host);
         if (starts)
             for (const MatchStart& s : *starts) watch.addStart(s);
-        runProgram(g);
+        // Noted here, while the game can still be described, and not passed on: runScript then
+        // returns the run, so its counts and the end of its last match are not lost.
+        try {
+            runProgram(g);
+        } catch (const std::exception& e) {
+            watch.note(exceptionFact(e, g), "in the game", false);
+        }
     };
     Replay r;
     try {
@@ -231,7 +306,7 @@
         // matches or none.
         if (starts) watch.atEnd(run->game, run->host, run->ended);
     } catch (const std::exception& e) {
-        watch.note({std::string("exception: ") + e.what()}, "in the game", false);
+        watch.note({std::string("exception: ") + e.what()}, "outside the game", false);
     }
     r.failures = watch.failures();
     return r;
